The ElementID tests say little about ids at the ends of the signed 64-bit range. The lowest `mID` has no known hash, the ids nearest to the invalid one have no validity checks, and the comparison operators other than `<` are not compared with it. Extreme ids are also not written to and read back from the binary and JSON archives. Please extend the tests to cover these cases. A sign or precision mistake there could confuse a valid id with the invalid one. Existing checks must stay, and a failing hash case must identify its id and key.

The invalid id is not a separate state of ElementID. It is an ordinary pair of values, the largest signed 64-bit `mID` with key 255, so correctness at the top of the range matters more than it would for a plain counter. An off-by-one or a lost digit there turns a valid id into the invalid one, or the reverse. The bottom of the range matters for a different reason: it is where a signed comparison and an unsigned one disagree most clearly.

The validity check near the top of the range covers one neighbour of the invalid id: `ElementID(ElementID::kInvalidID, 0)` is valid. Key 0 is far from 255, so an implementation that treats several high keys as invalid would still pass that check. The check also does not say what happens when the frame number itself is `kInvalidID`, or when `mID` is one below it.

I want the nearest neighbours in both fields. `ElementID::Frame(ElementID::kInvalidID)` has the same two values as the invalid id, so it must compare equal to `ElementID::Invalid()` and report itself as not valid. `ElementID::Frame(ElementID::kInvalidID - 1)` differs by one in `mID`, and `ElementID(ElementID::kInvalidID, 254)` differs by one in `mKey`, so both must be valid. A frame with the lowest `mID` must be valid too, because `isValid` compares with one exact pair and does not look at the sign.

The hash table already has a row for -1 and a row for the largest `mID`, both with key 255. The lowest `mID` is a useful third extreme, because its little-endian bytes are seven zeros followed by 0x80. Only the last step of the FNV-1a loop then sees a non-zero byte, so a loop that stops early or shifts a signed value badly is likely to show up here. The expected value for that id with key 255 is 0x07a30a7eae1b8b2b.

I also want the largest `mID` with key 0, because it is a valid id that shares its `mID` with the invalid one. The present row for that `mID` with key 255 expects 0x2391e8c77aa68ad3, and with key 0 the hash is 0x239627c77aa5d662. As a cross-check, the XOR of those two values must equal the XOR of the FNV-1a hashes of the single bytes 255 and 0, since the `mID` part cancels out. It does.

I prefer literal hash values to a second FNV-1a loop inside the test. The table is described by known answers, and a reference loop written next to it could repeat the same mistake as the code it checks. Literals also make a change of the hash visible as a change of result, even if somebody alters both loops in the same way.

The second row for the largest `mID` has a consequence for the failure output. The loop currently traces `c.id` alone, which prints 9223372036854775807 for both rows, so a mismatch could not be attributed to one of them from the trace. The trace therefore has to carry the key as well. `mKey` is an 8-bit unsigned type that a stream prints as a character, so I convert it to `int` first. The comment above the loop mentions only the id and must change with it.

For ordering, the check on map iteration expects the values 2, 4, 3, 1, 0, and a `std::map` with the default comparator only ever calls `operator<`. ElementID also declares `>`, `<=`, `>=`, `==` and `!=`, and each of them could drift from `<` without that map noticing. I want one list of ids in strictly ascending order, with every pair compared by all six operators and each result checked against the positions in the list.

The list runs from the lowest `mID` with key 0 through -1 and 0 up to `ElementID::Invalid()`. It includes pairs that share an `mID` and differ in key at the bottom, at zero and at the top. For example, `ElementID(ElementID::kInvalidID, 254)` against `ElementID::Invalid()` must give true for `<`, `<=` and `!=`, and false for `>`, `>=` and `==`. Comparing each id with itself is part of the same loop, and it settles whether `<=` and `>=` include equality.

`ElementIDLessByID` fits into the same loop, because its answer follows from the `mID` fields alone. The pair above is then equivalent in both directions, whereas the lowest `mID` still sorts before -1 whatever the keys are. This matters because the frame histories use that comparator. The existing case with `mID` 3 and several keys stays as it is, since it shows the effect on a map and not only on the comparator.

Serialisation needs its own cases, because the two archives can fail differently. The binary form is a fixed nine bytes, so the risk there is mostly a wrong width or a lost byte. JSON is text, and a number that passes through a `double` loses precision at this magnitude: 9223372036854775807 would become 9223372036854775808, which no longer fits in the signed type. The lowest `mID` tests the minus sign together with the largest possible magnitude.

For the round trips I use the lowest `mID`, -1, the largest `mID` with key 0, and the invalid id. One detail needs care: a default-constructed ElementID already equals the invalid id, so reading the invalid id into a default object would pass even if the archive wrote nothing into it. I start each target from an id with `mID` 7 and key 7, which equals none of the four, so a read that leaves either field alone fails for every case.

The lowest `mID` appears in several tests, so it deserves one named constant in the test's own namespace, taken from `std::numeric_limits`. A decimal literal is not an option, because C++ parses -9223372036854775808 as a negation of a positive number that is too large for the type. This needs `<limits>`, and the index type of the pairwise loop needs `<cstddef>`. The ElementID header probably stays untouched, since its operators, `isValid` and `serialize` already behave as these cases expect.

@@ -11,6 +11,8 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/archives/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 namespace OKAAPI_TEST_UNIT {
 
 using RIRERI::ElementID;
+
+// The other end of the signed range from ElementID::kInvalidID. It has no decimal literal.
+constexpr OKAVision::int64 kLowestID = std::numeric_limits<OKAVision::int64>::min();
 
 TEST(ElementIDTest, DefaultIsTheInvalidId) {
   const ElementID id;
@@ -32,6 +37,13 @@
   // An id built from ElementID::kInvalidID with key 0 is still valid, so validity depends on the
   // key and not on the id field alone.
   EXPECT_TRUE(ElementID(ElementID::kInvalidID, 0).isValid());
+  // A frame numbered kInvalidID is the invalid id itself. Its nearest neighbours in mID and in
+  // mKey are valid, and so is a frame with the lowest mID.
+  EXPECT_EQ(ElementID::Frame(ElementID::kInvalidID), ElementID::Invalid());
+  EXPECT_FALSE(ElementID::Frame(ElementID::kInvalidID).isValid());
+  EXPECT_TRUE(ElementID::Frame(ElementID::kInvalidID - 1).isValid());
+  EXPECT_TRUE(ElementID(ElementID::kInvalidID, 254).isValid());
+  EXPECT_TRUE(ElementID::Frame(kLowestID).isValid());
 }
 
 TEST(ElementIDTest, HashIsFnv1aOfIdXorFnv1aOfKey) {
@@ -47,11 +59,14 @@
       {-1, 255, 0x239168c77aa16353ull},
       {9223372036854775807LL, 255, 0x2391e8c77aa68ad3ull},
       {0x0102030405060708LL, 7, 0xa30efeda6779eb13ull},
+      // The lowest mID, and the valid id that shares its mID with the invalid one.
+      {kLowestID, 255, 0x07a30a7eae1b8b2bull},
+      {9223372036854775807LL, 0, 0x239627c77aa5d662ull},
   };
-  // SCOPED_TRACE attaches the case's id to any mismatch, since the table rows would otherwise be
-  // indistinguishable in the failure output.
+  // SCOPED_TRACE attaches the case's mID and mKey to any mismatch, since the table rows would
+  // otherwise be indistinguishable in the failure output.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "mID " << c.id << ", mKey " << static_cast<int>(c.key));
     EXPECT_EQ(std::hash<ElementID>()(ElementID(c.id, c.key)), c.hash);
   }
 }
@@ -90,6 +105,38 @@
   EXPECT_EQ(values, (std::vector<int>{2, 4, 3, 1, 0}));
 }
 
+TEST(ElementIDTest, ComparisonsAgreeAcrossTheSignedRange) {
+  // Strictly ascending, so the positions of two ids decide the result of every operator.
+  const ElementID ascending[] = {
+      ElementID(kLowestID, 0),
+      ElementID::Frame(kLowestID),
+      ElementID(-1, 255),
+      ElementID(0, 0),
+      ElementID::Frame(0),
+      ElementID::Frame(ElementID::kInvalidID - 1),
+      ElementID(ElementID::kInvalidID, 0),
+      ElementID(ElementID::kInvalidID, 254),
+      ElementID::Invalid(),
+  };
+  const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  const RIRERI::ElementIDLessByID lessByID{};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "left " << i << ", right " << j);
+      const ElementID& left = ascending[i];
+      const ElementID& right = ascending[j];
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left >= right, i >= j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      // The key plays no part here, not even next to the invalid id.
+      EXPECT_EQ(lessByID(left, right), left.mID < right.mID);
+    }
+  }
+}
+
 TEST(ElementIDTest, LessByIdTreatsKeysAsOneEntry) {
   std::map<ElementID, int, RIRERI::ElementIDLessByID> byID;
   byID.emplace(ElementID(3, 255), 1);
@@ -135,5 +182,38 @@
   EXPECT_EQ(fromJson, id);
 }
 
+TEST(ElementIDTest, ExtremeIdsSurviveBothArchives) {
+  const ElementID ids[] = {ElementID(kLowestID, 0), ElementID(-1, 255),
+                           ElementID(ElementID::kInvalidID, 0), ElementID::Invalid()};
+  for (const ElementID& id : ids) {
+    SCOPED_TRACE(::testing::Message() << "mID " << id.mID << ", mKey " << static_cast<int>(id.mKey));
+    std::stringstream binary;
+    {
+      cereal::BinaryOutputArchive archive(binary);
+      archive(id);
+    }
+    EXPECT_EQ(binary.str().size(), 9u);
+    // The targets start as an id that no case equals. A default one would already be Invalid().
+    ElementID fromBinary(7, 7);
+    {
+      cereal::BinaryInputArchive archive(binary);
+      archive(fromBinary);
+    }
+    EXPECT_EQ(fromBinary, id);
+
+    std::stringstream json;
+    {
+      cereal::JSONOutputArchive archive(json);
+      archive(cereal::make_nvp("id", id));
+    }
+    ElementID fromJson(7, 7);
+    {
+      cereal::JSONInputArchive archive(json);
+      archive(cereal::make_nvp("id", fromJson));
+    }
+    EXPECT_EQ(fromJson, id);
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
